The code that decides how a custom-group request is answered is harder to follow than the decision it makes. A refused, fresh or given answer is first classified and then translated again before a request id comes out. Make the rule readable in one place, so that it is easier to check and extend. Results, request ids and their numbering must stay exactly as they are.

A custom-group request has three outcomes: refused, accepted with a generated id, or accepted with an id that the answer supplies. Today that decision is made twice. `customRequestAnswer` reads the `ns::Value` from `answerFor` and turns it into a `CustomAnswer`, passing any supplied text back through the `given` out-parameter. `answerCustomRequest` then switches over the enum to turn it into a bool and a `requestId`. The `Fresh` case only breaks out of the switch, so the code that serves it sits below the closing brace. `nextCustomRequest` adds a third small function for a single string expression.

The enum would earn its place if something else had to tell the three outcomes apart. In these lines its only consumer is the switch, and what leaves `answerCustomRequest` is just a bool and an id. I therefore read the answer directly there: a string answer supplies the id, a false answer refuses, and anything else generates an id. I considered keeping the enum and only tidying the switch, but the reader would still have to match two functions and an out-parameter to learn one rule. I also put the generated id's expression where it is used, because it is one line and the counter's increment is then visible beside the condition that leads to it.

The order of the checks matters. The string test has to come before `toBool()`, as it does now, because a supplied text must be accepted whatever `toBool()` would make of it. An empty string also remains an acceptance, with an empty `requestId`. An answer that is neither a string nor a bool still goes through `toBool()`, so its outcome does not move. The signature of `answerCustomRequest` stays the same, so its callers need no change, and the comment that described the enum now describes the function itself.

Take a counter of 4. With the default answer `true`, the present code classifies it as `Fresh`, leaves the switch and sets `requestId` to `sim-cg-req-5`, with the counter at 5. The new code fails the string test, passes the `toBool()` test and produces the same id and counter. With the string answer `abc`, both versions set `requestId` to `abc`, return true and leave the counter at 4. With `false`, both return false and touch neither `requestId` nor the counter.

Since behaviour is meant to be identical, existing tests of custom groups should pass unchanged. The details worth pinning down are the ones a later rewrite could easily disturb. A refusal leaves the caller's `requestId` alone, and a supplied text does not use up a number, so the next generated id follows directly on the last generated one. A test that gets a default answer, then a text answer, then a default answer again, and expects consecutive numbers for the two generated ids, would cover the second point.

@@ -683,39 +683,19 @@
 
 namespace {
 
-std::string nextCustomRequest(uint64_t& counter)
-{
-    return "sim-cg-req-" + std::to_string(++counter);
-}
-
-// What a custom-group request slot answers: refused ("no"), accepted with
-// a fresh request id (the default, "yes") or with the text given as its id
-// ("-" accepts it without one).
-enum class CustomAnswer { Refused, Fresh, Given };
-CustomAnswer customRequestAnswer(const SimCore& core, int slot, std::string& given)
+// What a custom-group request slot answers: refused ("no"; gives false),
+// accepted with a fresh request id (the default, "yes") or with the text
+// given as its id ("-" accepts it without one).
+bool answerCustomRequest(const SimCore& core, int slot, uint64_t& counter, Rnx::CStringT<char>& requestId)
 {
     const ns::Value answer = core.answerFor(SimMessenger::kInterface, 0, slot, ns::Value(true));
     if (answer.type() == ns::Value::Type::String) {
-        given = answer.toString();
-        return CustomAnswer::Given;
-    }
-    return answer.toBool() ? CustomAnswer::Fresh : CustomAnswer::Refused;
-}
-
-// Fills the request id of an accepted request; false when refused.
-bool answerCustomRequest(const SimCore& core, int slot, uint64_t& counter, Rnx::CStringT<char>& requestId)
-{
-    std::string given;
-    switch (customRequestAnswer(core, slot, given)) {
-    case CustomAnswer::Refused:
-        return false;
-    case CustomAnswer::Given:
-        requestId = given;
+        requestId = answer.toString();
         return true;
-    case CustomAnswer::Fresh:
-        break;
-    }
-    requestId = nextCustomRequest(counter);
+    }
+    if (!answer.toBool())
+        return false;
+    requestId = "sim-cg-req-" + std::to_string(++counter);
     return true;
 }
 
